Saving the current show and saving the recent list each spell out the same steps: check the base folder, write, ignore failure. State that rule once, so the two saves cannot drift apart. File names, contents and silent failure must stay as they are.

Both `write_files_json` and `push_recent_show` carry their own copy of one rule. They call `prepare_base_folder`, return if it fails, then call `write_json_file` on a path under `state.base_dir` and discard its result with a `(void)` cast. Only the file name and the document differ. The rule matters because `prepare_base_folder` can refuse the fallback folder, so a later change made in only one copy could leave the two files handled differently.

I put the two steps into a file-local function, `write_base_file`, which takes the state, the file name and the document. It returns nothing, because neither public function reports a failure and callers use both as plain statements. Returning a `Status` would only move the `(void)` cast back to both places. I leave reading out of this, since a read checks the folder by a different rule and then has to judge the content. The function goes in an unnamed namespace, so the header stays as it is.

One order changes inside the file. `write_files_json` now builds its document before the folder is checked, and `push_recent_show` converts the list to `Json` before that check. If the folder is refused, this small piece of work is thrown away. It touches no disk, so the outcome is the same.

With no `current_path` and a usable folder, `write_files_json` writes an object whose `current` is null to `files.json`, both now and afterwards. If `push_recent_show` gets `/y.tembrin` and the list read back is empty, `recent.json` receives an array holding that one text in both forms. When `prepare_base_folder` fails, both functions return without calling `write_json_file`, as they do today. A test should pin down those two documents, and also that a refused folder gains neither file. Existing tests probably cover part of this, which I still have to check.

@@ -56,11 +56,21 @@
   return text;
 }
 
+namespace {
+
+// Writes one file of the base folder, or nothing when the folder is refused. A failed write is
+// ignored.
+void write_base_file(const ShowFileState& state, const char* file_name, const Json& doc) {
+  if (!prepare_base_folder(state)) return;
+  (void)write_json_file(state.base_dir / file_name, doc);
+}
+
+}  // namespace
+
 void write_files_json(const ShowFileState& state) {
-  if (!prepare_base_folder(state)) return;
   Json doc = Json::object();
   doc["current"] = state.current_path ? Json(path_text(*state.current_path)) : Json(nullptr);
-  (void)write_json_file(state.base_dir / "files.json", doc);
+  write_base_file(state, "files.json", doc);
 }
 
 std::vector<std::string> read_recent_list(const ShowFileState& state) {
@@ -83,8 +93,7 @@
   std::erase(list, text);
   list.insert(list.begin(), text);
   if (list.size() > kRecentShowsKept) list.resize(kRecentShowsKept);
-  if (!prepare_base_folder(state)) return;
-  (void)write_json_file(state.base_dir / "recent.json", Json(list));
+  write_base_file(state, "recent.json", Json(list));
 }
 
 }  // namespace tembrin
